The graph catalogue end-to-end tests save a graph and read it back through the same running server. A server that answered from memory while writing an unusable file would pass them. Saved graphs are meant to outlive the server that took them, so the tests should show this. A server started afterwards over the same directory should find, list and run what an earlier one saved, show none of the ids refused for their names, and add graphs of its own beside the stored ones. This should also hold when the graphs directory was typed with a trailing "/" or "/." the first time.

The point of "graph.save" is that a graph ends up on disk and can be used later. In SavesAndReadsBackThroughTheSocket, the graph "g" is saved through one PrivateServer called gate, and the closing check is a scan that expects the single file name "g.toml". That proves a file with the right name exists. It does not prove that a server which never saw the save can make anything of it.

The same limit applies to the test that saves the graph "whole". It saves through gate, and its "graph.get" goes to gate as well. If the server kept accepted graphs in memory and answered from there, the comparison would hold even with a truncated file. I have no reason to think the server does this, but the test cannot tell the difference, and the file is what the feature is about.

The typed directory test is weaker still. For the suffixes "/" and "/." it checks the answer to the save, that runtime_graphs/g.toml exists beside the graphs directory, and that graphs/runtime_graphs does not. It never reads the graph back. The claim that both spellings mean the same directory therefore rests only on where the file lands.

The way to separate disk from memory is to end the first server and start another over the same directory. PrivateServer already offers what is needed: stop sends SIGTERM and waits up to a limit, the constructor takes the directory, and the options carry a socket_name. One helper, later_server, can do these steps in order and return the new server, so each test needs one line for the restart.

I give the second server the socket name "later.sock" instead of the default "gate.sock". With a separate name, no request meant for it can reach the first server, and a socket file left behind under the old name cannot be in its way. The helper also expects stop to return a status within 20 seconds, because a first server that is still alive would undermine the premise. I do not check the exit code, since how the server reports a SIGTERM is a different subject.

Reading the TOML file directly in the test would be another option. It would tie the test to the stored layout and would still not show that the server can load the file. Asking a fresh server through the socket tests the behaviour a user depends on and leaves the format free.

Since stop is not a const member function, a server that is going to be stopped can no longer be declared const. That is the reason the declaration of gate changes in the first test and in the typed directory test. The comment above the first test also speaks of "the scan at the end", which stops being accurate once the later server is consulted after it, so it needs new wording.

In the first test, the later server should return for "g" exactly the result the first server returned, not just a matching id. It should also list one graph, which I render as tier and id, "runtime/g". With the present lines, the refused id "../x" is only known to leave no extra .toml file under the temporary directory. With the new ones, it is also known to leave nothing that a fresh server would list.

For the typed directory, I start the later server with the plain path, without the suffix. With the suffix "/", the present test stops once g.toml is found in the right place. The new version goes on to ask a server configured with plain "graphs" for "g" and expects the id "g". This states the equivalence of the spellings more directly, because one server writes under one spelling and another reads under the other.

The test with every member set is the strongest one, and I want its checks to run against both kinds of server without copying the long graph. I turn its body into a function, save_read_back_and_run, with a restart flag and let two tests call it. The existing test name stays and passes false; the new test passes true. Inside, the saving server is called saver, and gate becomes a reference to whichever server is asked afterwards, so the later checks keep their wording.

The restart has to happen between the save and the first read. At that moment the graph has not been executed by anyone, so a "ledger.append" found in the stand-in's record can only come from the later server. Restarting after a first run would blur this. It would also bring in whatever checkpoint_enabled does across runs, which is outside the scope here. Both servers need the same options, because the stand-in's socket carries the family "f1", so the options become one named object.

One more situation deserves a test of its own: a second server that also saves. The first server stores "first", and the later one must give the same listing before it saves anything. After it stores "second", the listing must hold "runtime/first" and "runtime/second", and "first" must read back unchanged. This would catch a server that treats the runtime directory as its own at startup and clears or overwrites it.

Nothing here promises an order for "graph.list", so the helper that renders the listing sorts its names before they are compared. That needs the algorithm header, and I include string_view and utility next to it because the file uses both. The small TOML graph now has several users, so it moves into a helper that takes the id and returns the whole answer. The typed directory test can then keep its exact check on the save and its suffix in the failure message.

The cost is a few more server starts, each bounded by PrivateServer's own wait. The existing checks on answers and files remain, and no expectation depends on a message text that is new to the tests. What still has to be confirmed is that the server ends within the 20 seconds after SIGTERM. That is probably so, since each request uses a connection of its own and no run is in progress when a server is stopped.

@@ -1,6 +1,8 @@
 // Graphs saved and read back through a real `halvex neural-api`: "graph.save" writes the runtime
 // graphs directory beside the configured one, "graph.get" finds the graph there by id, a saved
-// graph reads back and runs as it was saved, and a refused save leaves nothing on disk.
+// graph reads back and runs as it was saved, and a refused save leaves nothing on disk. What was
+// saved outlives its server: one started later over the same directory finds it, runs it and adds
+// to it.
 
 #include "e2e/private_server.hpp"
 #include "support/build_paths.hpp"
@@ -16,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvex::test_support {
@@ -30,13 +35,46 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
-// The order matters: one good save comes first, then the refused ones, and the scan at the end
-// expects the first save's file alone.
+// Ends `gate` and starts another server over the same directory, which never saw a save of the
+// first and has only what is on disk to go by. Its socket has a name of its own, so that no
+// request meant for it can reach the first server.
+PrivateServer later_server(PrivateServer& gate, const fs::path& dir,
+                           PrivateServerOptions options = {}) {
+  EXPECT_TRUE(gate.stop(20s).has_value()) << "the first server is still running";
+  options.socket_name = "later.sock";
+  return PrivateServer(dir, std::move(options));
+}
+
+// Saves a graph of one node under `id` and hands back the whole response. The graph travels as
+// TOML text under "toml" instead of as JSON members, and the id in the answer comes from that
+// text.
+bj::value save_small_graph(const PrivateServer& gate, const std::string& id) {
+  const std::string toml =
+      "[graph]\nid = \"" + id + "\"\nversion = \"1.0\"\n\n[[nodes]]\nid = \"a\"\n";
+  return gate.ask("graph.save", bj::object{{"toml", toml}});
+}
+
+// What "graph.list" answers, each graph as "<tier>/<id>". Sorted, because the tests do not rely
+// on the order of the listing.
+std::vector<std::string> listed_graphs(const PrivateServer& gate) {
+  const bj::value answer = gate.ask("graph.list", nullptr);
+  std::vector<std::string> graphs;
+  for (const bj::value& entry : answer.at("result").as_array()) {
+    const std::string tier(entry.at("tier").as_string());
+    const std::string id(entry.at("id").as_string());
+    graphs.push_back(tier + "/" + id);
+  }
+  std::sort(graphs.begin(), graphs.end());
+  return graphs;
+}
+
+// The order matters: one good save comes first, then the refused ones. The scan after them expects
+// the first save's file alone, and the later server at the end the first save's graph alone.
 TEST(GraphCatalogueE2e, SavesAndReadsBackThroughTheSocket) {
   TempDir dir;
   fs::create_directories(dir.path() / "run");
   fs::create_directories(dir.path() / "graphs");
-  const PrivateServer gate(dir.path());
+  PrivateServer gate(dir.path());
   const auto ask = [&](std::string_view method, const bj::value& params) {
     return gate.ask(method, params);
   };
@@ -89,6 +127,13 @@
     if (entry.path().extension() == ".toml") saved.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(saved, std::vector<std::string>{"g.toml"});
+
+  // The file name alone does not show that the file can be read. A server that never saw the save
+  // must give the same graph as the first one did, and must list none of the refused ids.
+  const PrivateServer later = later_server(gate, dir.path());
+  EXPECT_EQ(later.ask("graph.get", bj::object{{"graph_id", "g"}}).at("result"),
+            got.at("result"));
+  EXPECT_EQ(listed_graphs(later), std::vector<std::string>{"runtime/g"});
 }
 
 // A graph whose TOML would be larger than a graph file may be is refused at the save, so that
@@ -137,15 +182,18 @@
   // and server, so the second cannot pass on a file left by the first.
   for (const char* suffix : {"/", "/."}) {
     TempDir dir;
-    const PrivateServer gate(dir.path(), {.graphs_dir_suffix = suffix});
-    const std::string toml = "[graph]\nid = \"g\"\nversion = \"1.0\"\n\n[[nodes]]\nid = \"a\"\n";
-    // Here the graph travels as TOML text under "toml" instead of as JSON members, and the id in
-    // the answer comes from that text.
-    EXPECT_EQ(gate.ask("graph.save", bj::object{{"toml", toml}}).at("result"),
+    PrivateServer gate(dir.path(), {.graphs_dir_suffix = suffix});
+    EXPECT_EQ(save_small_graph(gate, "g").at("result"),
               (bj::object{{"graph_id", "g"}, {"location", "runtime"}}))
         << suffix;
     EXPECT_TRUE(fs::exists(dir.path() / "runtime_graphs" / "g.toml")) << suffix;
     EXPECT_FALSE(fs::exists(dir.path() / "graphs" / "runtime_graphs")) << suffix;
+
+    // The later server is given the directory without the suffix. It finds the graph only if both
+    // spellings lead to the same runtime directory.
+    const PrivateServer later = later_server(gate, dir.path());
+    EXPECT_EQ(later.ask("graph.get", bj::object{{"graph_id", "g"}}).at("result").at("id"), "g")
+        << suffix;
   }
 }
 
@@ -188,8 +236,9 @@
 }
 
 // A graph saved with every member set comes back from graph.get as it was sent, and runs as
-// saved: its rpc_call node reaches the stand-in it names.
-TEST(GraphCatalogueE2e, ASavedGraphReadsBackAndRunsAsSaved) {
+// saved: its rpc_call node reaches the stand-in it names. With `restart`, the server that took the
+// graph is ended right after the save, and another one over the same directory reads and runs it.
+void save_read_back_and_run(bool restart) {
   TempDir dir;
   fs::create_directories(dir.path() / "run");
   fs::create_directories(dir.path() / "graphs");
@@ -199,9 +248,10 @@
   ChildProcess vimble = start_standin(
       "vimble", (dir.path() / "run" / "vimble-f1.sock").string(),
       bj::parse(R"({"methods": {"ledger.append": {"echo": true}}})"), {"--record", record});
-  const PrivateServer gate(
-      dir.path(),
-      {.family_id = "f1", .log_filter = "off", .env = {{"HALVEX_ZRQN_ENFORCE", "false"}}});
+  // Kept by name because a later server has to be given the same settings.
+  const PrivateServerOptions options{
+      .family_id = "f1", .log_filter = "off", .env = {{"HALVEX_ZRQN_ENFORCE", "false"}}};
+  PrivateServer saver(dir.path(), options);
 
   // Both nodes spell out their unset members as null or empty, and the settings differ from those
   // in the first test, so a member that is dropped or reset to a default shows up in the
@@ -237,8 +287,14 @@
        "gate": null, "compute_requirements": null}
     ]})");
   // Stops the test on failure, since reading and running both need the stored graph.
-  ASSERT_EQ(gate.ask("graph.save", graph).at("result"),
+  ASSERT_EQ(saver.ask("graph.save", graph).at("result"),
             (bj::object{{"graph_id", "whole"}, {"location", "runtime"}}));
+
+  // The restart comes before anything has run the graph, so a call in the stand-in's record can
+  // only be the work of the server asked from here on.
+  std::optional<PrivateServer> later;
+  if (restart) later.emplace(later_server(saver, dir.path(), options));
+  const PrivateServer& gate = later ? *later : saver;
 
   const bj::value got = gate.ask("graph.get", bj::object{{"graph_id", "whole"}});
   // TOML has no null, so the members sent as null must be restored when the file is read. Number
@@ -274,5 +330,44 @@
                         << " requests recorded";
 }
 
+TEST(GraphCatalogueE2e, ASavedGraphReadsBackAndRunsAsSaved) {
+  save_read_back_and_run(/*restart=*/false);
+}
+
+TEST(GraphCatalogueE2e, ASavedGraphReadsBackAndRunsOnALaterServer) {
+  save_read_back_and_run(/*restart=*/true);
+}
+
+// A later server takes over the stored graphs as they are and adds its own beside them: neither
+// its start nor its first save may cost a graph that was there before.
+TEST(GraphCatalogueE2e, ALaterServerAddsToTheStoredGraphs) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "run");
+  fs::create_directories(dir.path() / "graphs");
+  PrivateServer gate(dir.path());
+
+  ASSERT_EQ(save_small_graph(gate, "first").at("result"),
+            (bj::object{{"graph_id", "first"}, {"location", "runtime"}}));
+  // Makes sure that the listing compared below is not an empty one.
+  ASSERT_EQ(listed_graphs(gate), std::vector<std::string>{"runtime/first"});
+  const bj::value listed = gate.ask("graph.list", nullptr).at("result");
+  const bj::value first = gate.ask("graph.get", bj::object{{"graph_id", "first"}}).at("result");
+
+  const PrivateServer later = later_server(gate, dir.path());
+  // Asked before the later server saves anything. The entries are compared whole, so each member
+  // of the listing has to come out of the file as the first server gave it.
+  EXPECT_EQ(later.ask("graph.list", nullptr).at("result"), listed);
+
+  ASSERT_EQ(save_small_graph(later, "second").at("result"),
+            (bj::object{{"graph_id", "second"}, {"location", "runtime"}}));
+  EXPECT_EQ(listed_graphs(later), (std::vector<std::string>{"runtime/first", "runtime/second"}));
+  EXPECT_TRUE(fs::exists(dir.path() / "runtime_graphs" / "first.toml"));
+  EXPECT_TRUE(fs::exists(dir.path() / "runtime_graphs" / "second.toml"));
+
+  EXPECT_EQ(later.ask("graph.get", bj::object{{"graph_id", "first"}}).at("result"), first);
+  EXPECT_EQ(later.ask("graph.get", bj::object{{"graph_id", "second"}}).at("result").at("id"),
+            "second");
+}
+
 }  // namespace
 }  // namespace halvex::test_support
